The reader's thumbnail label can drop its image and go back to the "No Image" text, but no test exercises that. If the old image stayed behind the text, or came back on a resize, the suite would still pass. We want coverage for this: after an image or another text, the label shows the form's text and holds no pixmap, including after a resize. The caption and properties survive, a new image can be shown again, and clicks are still reported. This matters because a page without an image must not keep showing a stale thumbnail.

`DescribedPreviewLabel` has a public `ShowPlaceholder`, documented as showing the image label's form text, "No Image", in place of an image. The tests cover properties, pixmaps, the caption, clicks and painting, but none of them calls `ShowPlaceholder`. The only place where "No Image" is checked is the form test, and there the text comes straight from construction. That check says nothing about returning to the text once an image has been shown.

The gap matters because returning to the text involves more than setting a string. `PreviewLabel` keeps an unscaled image and scales from it, so a careless implementation could set the text and forget the held image. The header says that `ShowText` drops the held image, and `ShowPlaceholder` probably goes through it. A regression in either class would leave a stale thumbnail, and today no test would fail.

A useful check therefore needs two halves: the text is "No Image", and the pixmap is null. I put both into a fixture helper, `ExpectPlaceholder`, because three cases need the same pair. An assertion that fails inside a helper reports the helper's line, which does not say which case called it. So the helper takes a short phrase and streams it into both expectations. `BuildsItsForm` keeps its own text check and gains a plain null check on the pixmap beside it, so the starting state is pinned in the same terms.

Take the concrete sequence `SetPixmap(QPixmap(50, 100))` followed by `ShowPlaceholder()`. Under the present tests nothing runs this sequence, so a label that still reported a 50 x 100 pixmap afterwards would go unnoticed. With the new case, `ExpectPlaceholder("after an image")` requires the text "No Image" and a null pixmap. Before that, the case asserts that the pixmap is not null, since otherwise it could pass without an image ever having been there.

The same case goes on to the way back. It calls `SetPixmap` with another 50 x 100 pixmap and expects a size of 50 x 100, with the image label resized to 100 x 100 as `ForwardsToItsImage` already does. I keep those numbers because the image fits that label exactly in height and needs no scaling. The case also sets the caption to "Page 7" beforehand and checks it after the placeholder appears, because a thumbnail without an image still has to say which page it stands for.

The second case concerns where the text comes from. If `ShowPlaceholder` merely reused whatever text the label had at that moment, a test that starts from the form could not tell the difference. So the case first calls `Image()->ShowText("Reading")`, asserts that this text is in place, and only then asks for the placeholder. The expected result is "No Image" and not "Reading", which follows from the documented promise that the text is the form's.

The third case covers the resize, where a forgotten held image is most likely to show up again. Qt does not deliver a resize event to a hidden widget until it is shown, so calling `resize` on a label that was never shown would prove nothing. The case therefore shows the window and waits for exposure with the same 30-second limit that the click test uses. It then sets an image, asks for the placeholder, and resizes the image label to 150 x 120. I resize the inner label directly, because a visible child widget gets its resize event at once, without depending on a window manager.

Properties belong in `ForwardsToItsImage`, which already stores "7" under "page". At its end I call `ShowPlaceholder` and read "page" through the wrapper again. The header lists what `ShowText` drops, namely the held image, the waiting requests and the result of a running read, and properties are not among them. Losing them would probably be costly for the thumbnail strip, which builds one such label per page.

The click test currently makes one click, on the label as the form built it. I extend it with a click while an image is shown and another after the placeholder returns. The spy count goes from 1 to 2 and then to 3, and each new signal must carry `&described`. The counts are asserted before the entries are indexed, as the existing lines do, so a missing signal ends the test instead of reading past the list.

I considered testing the placeholder against a read that is still running, since the header promises that its result is dropped. That would need a comic file and a worker thread, and it is a promise of `PreviewLabel` and not of this wrapper, so it fits better in tests of that class. I also leave out a check that `text()` is empty while an image is shown. That is a detail of `QLabel`, and the pixmap check already tells the two states apart.

The introductory comment lists what the tests check, so it has to mention the placeholder as well. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `ShowPlaceholder`, `ShowText` and `SetPixmap`.

@@ -1,8 +1,9 @@
 /*
  * Checks the form built for DescribedPreviewLabel: a vertical layout with an image label above a
- * caption label, property and pixmap calls passed on to the image, UTF-8 captions, a Clicked
- * signal that carries the whole widget, and style sheets that select it by class name. The fixture
- * finds both child labels by object name, so a renamed child in the form breaks every lookup here.
+ * caption label, property and pixmap calls passed on to the image, the "No Image" placeholder that
+ * takes the place of an image, UTF-8 captions, a Clicked signal that carries the whole widget, and
+ * style sheets that select it by class name. The fixture finds both child labels by object name,
+ * so a renamed child in the form breaks every lookup here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   PreviewLabel* Image() const { return described.findChild<PreviewLabel*>("labelImage"); }
   QLabel* Name() const { return described.findChild<QLabel*>("labelName"); }
 
+  // The form's text is shown and no image is left behind it; `when` names the moment in a failure.
+  void ExpectPlaceholder(const char* when) const {
+    EXPECT_EQ(Image()->text(), "No Image") << when;
+    EXPECT_TRUE(Image()->pixmap().isNull()) << when;
+  }
+
   DescribedPreviewLabel described;
 };
 
@@ -40,6 +47,7 @@
   EXPECT_EQ(layout->indexOf(Image()), 0);
   EXPECT_EQ(layout->indexOf(Name()), 1);
   EXPECT_EQ(Image()->text(), "No Image");
+  EXPECT_TRUE(Image()->pixmap().isNull());
   EXPECT_EQ(Image()->alignment(), Qt::AlignCenter);
   const QSizePolicy policy = Image()->sizePolicy();
   EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Preferred);
@@ -61,11 +69,46 @@
   Image()->resize(100, 100);
   described.SetPixmap(QPixmap(50, 100));
   EXPECT_EQ(Image()->pixmap().size(), QSize(50, 100));
+  // Giving up the image for the placeholder leaves the properties alone.
+  described.ShowPlaceholder();
+  EXPECT_EQ(described.GetProperty("page"), "7");
 }
 
 TEST_F(DescribedPreviewLabelTest, TheCaptionIsDecodedFromUtf8) {
   described.SetName("Ast\xc3\xa9rix #3");
   EXPECT_EQ(Name()->text(), QString::fromUtf16(u"Ast\u00e9rix #3"));
+}
+
+TEST_F(DescribedPreviewLabelTest, ThePlaceholderTakesThePlaceOfAnImage) {
+  described.SetName("Page 7");
+  Image()->resize(100, 100);
+  described.SetPixmap(QPixmap(50, 100));
+  ASSERT_FALSE(Image()->pixmap().isNull());
+  described.ShowPlaceholder();
+  ExpectPlaceholder("after an image");
+  EXPECT_EQ(Name()->text(), "Page 7");
+  // The way back works too: a later image replaces the placeholder.
+  described.SetPixmap(QPixmap(50, 100));
+  EXPECT_EQ(Image()->pixmap().size(), QSize(50, 100));
+}
+
+TEST_F(DescribedPreviewLabelTest, ThePlaceholderIsTheTextOfTheForm) {
+  // The text comes from the form, not from whatever the image label showed last.
+  Image()->ShowText("Reading");
+  ASSERT_EQ(Image()->text(), "Reading");
+  described.ShowPlaceholder();
+  ExpectPlaceholder("after another text");
+}
+
+TEST_F(DescribedPreviewLabelTest, AResizeDoesNotBringTheImageBack) {
+  // A hidden widget gets its resize event only once it is shown, so the label must be visible for
+  // the resize below to reach it.
+  described.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&described, 30000));
+  described.SetPixmap(QPixmap(50, 100));
+  described.ShowPlaceholder();
+  Image()->resize(150, 120);
+  ExpectPlaceholder("after a resize");
 }
 
 TEST_F(DescribedPreviewLabelTest, AClickOnTheImageIsReportedWithTheWholeLabel) {
@@ -79,6 +122,15 @@
   // The click lands on the inner image label, but the signal's first argument is the outer
   // DescribedPreviewLabel itself.
   EXPECT_EQ(clicks[0][0].value<DescribedPreviewLabel*>(), &described);
+  // The label stays clickable with an image and after the return to the placeholder.
+  described.SetPixmap(QPixmap(50, 100));
+  QTest::mouseClick(Image(), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].value<DescribedPreviewLabel*>(), &described);
+  described.ShowPlaceholder();
+  QTest::mouseClick(Image(), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks[2][0].value<DescribedPreviewLabel*>(), &described);
 }
 
 TEST(DescribedPreviewLabel, AStyleSheetNamingTheClassPaintsIt) {
